In the operation edge tests, the three rows for masked copies with an empty mask pick their call by a bare number: 0, 1 or 2. A reader has to look the number up in the helper to learn which copy a row makes, and a number the helper does not know makes no copy at all, yet still reports an untouched picture, which is what these rows expect. Each of these rows should show the call it tests, as the neighbouring rows do. The calls, their arguments and the expected states stay the same.

EmptyMaskCopy takes an int named Kind and compares it with 0, 1 and 2 in three separate if statements. Kind 0 is CopyWithMask1 with a background colour, Kind 1 is CopyWithMask1 without one, and Kind 2 is CopyWithMask2 from a separate 2 x 2 box. The table rows then say EmptyMaskCopy(0), EmptyMaskCopy(1) and EmptyMaskCopy(2). The numbers carry no meaning of their own, so the row's name is the only hint of what runs, and nothing ties that name to the branch.

The weaker point is what happens when no branch matches. There is no else, so the helper skips every copy and goes on to Look(dest, s) with dest still holding what Paint put there. The rows expect Patterned(3, 2, 0, 0), which is precisely an untouched 3 x 2 picture. An operation that is supposed to do nothing cannot be told apart from an operation that is never called, so a wrong number would probably give a green row that tests nothing.

I let the helper take the operation itself. It becomes a function of a callable that receives the source picture, the destination picture and the mask, and returns a bool. The helper keeps the common part: it paints both pictures, allocates the 6 x 4 mask with no pixel set, stores what the callable returns in s.answer and looks at dest. Each row passes a lambda holding its one call. The WhiteBalance_WhiteAt row just above already works this way through OnPicture, so the masked rows end up reading like their neighbour.

An enum with three named values and a switch would be the smaller step, and it would make the rows readable. It would still keep the call away from the row, though, and a fourth masked copy would need a new enumerator, a new branch and a new row that all agree. With a callable there is one place to write, and no value that selects nothing: since the callable must return a bool, a row has to produce an answer from something.

Two inputs show the difference. Under the present lines EmptyMaskCopy(1) runs source.CopyWithMask1(&dest, &mask) and records its answer; under the new lines the second row's lambda makes the same call with the same two pointers, and its result reaches s.answer in the same way. EmptyMaskCopy(3) compiles today, makes no copy, and returns the painted 3 x 2 picture with s.answer at its initial value, which is probably true because the rows state no answer of their own. Under the new lines that argument does not compile, because an int does not convert to the callable type.

The copy back needs some care, because it does not use the 6 x 4 source. It builds a kq24RGB box of 2 x 2, fills its alpha channel with 9 and calls CopyWithMask2 on the box. That setup belongs to this one call, so it moves into the row's lambda, and the lambda leaves its first parameter unnamed to show that the source is not used. The box is destroyed before Look reads dest, as it is today when the if block closes. The comment above the helper speaks of the box, so it has to describe the general case instead, and a short comment on the box goes into the row.

The arguments stay as they are, including the cast of 0x00FF00 to TColor in the copy over a background. The pictures and the mask are passed by reference and outlive the call, so taking their addresses inside the lambda gives the same pointers as before. The lambdas capture nothing. The callable type is std::function, which this test already relies on for its rows, so no further include is needed.

No further test is needed, since these rows are the tests. What they have to keep pinning down is that each of the three copies leaves dest with its painted bytes, its size and no alpha channel, and gives the expected answer. The row names and the Patterned(3, 2, 0, 0) expectations therefore remain word for word, and a failure is still traced to the same row.

@@ -125,22 +125,17 @@
   return Look(*v->KQBitmap(), s);
 }
 
-// A 3 x 2 picture through a masked copy with an empty 6 x 4 mask; the copy
-// back comes from a 2 x 2 box with an alpha channel.
-TState EmptyMaskCopy(int Kind) {
+// Op on a 6 x 4 picture, a 3 x 2 picture and an empty 6 x 4 mask: the state
+// of the 3 x 2 picture, with what Op answers.
+TState EmptyMaskCopy(
+    const std::function<bool(TKQBitmap& Source, TKQBitmap& Dest, TKQMask& Mask)>& Op) {
   TKQBitmap source, dest;
   Paint(source, 6, 4);
   Paint(dest, 3, 2);
   TKQMask mask;
   mask.AllocateBits(6, 4, 1);
   TState s;
-  if (Kind == 0) s.answer = source.CopyWithMask1(&dest, &mask, static_cast<TColor>(0x00FF00));
-  if (Kind == 1) s.answer = source.CopyWithMask1(&dest, &mask);
-  if (Kind == 2) {
-    TKQBitmap box(2, 2, kq24RGB);
-    box.AlphaChannel()->Fill(9);
-    s.answer = box.CopyWithMask2(&dest, &mask);
-  }
+  s.answer = Op(source, dest, mask);
   return Look(dest, s);
 }
 
@@ -224,10 +219,30 @@
        [] { return OnPicture([](TPictrelProc& p) { p.WhiteBalance_WhiteAt(5, 1); }); },
        Patterned(5, 4, 0, 0, "WhiteBalance_WhiteAt refused: its point lies outside the picture")},
       // Masked copies do nothing with an empty mask.
-      {"masked copy over a background, empty mask", [] { return EmptyMaskCopy(0); },
+      {"masked copy over a background, empty mask",
+       [] {
+         return EmptyMaskCopy([](TKQBitmap& source, TKQBitmap& dest, TKQMask& mask) {
+           return source.CopyWithMask1(&dest, &mask, static_cast<TColor>(0x00FF00));
+         });
+       },
        Patterned(3, 2, 0, 0)},
-      {"masked copy, empty mask", [] { return EmptyMaskCopy(1); }, Patterned(3, 2, 0, 0)},
-      {"masked copy back, empty mask", [] { return EmptyMaskCopy(2); }, Patterned(3, 2, 0, 0)},
+      {"masked copy, empty mask",
+       [] {
+         return EmptyMaskCopy([](TKQBitmap& source, TKQBitmap& dest, TKQMask& mask) {
+           return source.CopyWithMask1(&dest, &mask);
+         });
+       },
+       Patterned(3, 2, 0, 0)},
+      {"masked copy back, empty mask",
+       [] {
+         return EmptyMaskCopy([](TKQBitmap&, TKQBitmap& dest, TKQMask& mask) {
+           // The copy back comes from a box of its own, with an alpha channel.
+           TKQBitmap box(2, 2, kq24RGB);
+           box.AlphaChannel()->Fill(9);
+           return box.CopyWithMask2(&dest, &mask);
+         });
+       },
+       Patterned(3, 2, 0, 0)},
       // A rectangle whose corners clamp to one edge holds no pixel: the
       // selection stays as it was, and the Negative inverts what it holds.
       {"rectangle right of and below the picture, after a selection",
